An image whose first line names another version of the format, such as rowscan-dos-image 2, is refused with just "no header", as if it were some unrelated file. For version numbers of up to nine digits, the refusal should say which version was expected and which was found, so that the user knows to fetch a matching image.

The header test in parse folds three conditions into one reason. The bytes must begin with MAGIC, a newline must follow at once, and header_end must have been found. If any of these fails, the reason is "no header". That fits a random file, but it misleads for an image that has a perfectly good first line of another version. Someone who pairs a packer with an image from a different build probably hits exactly this, and nothing in the text points to the mismatch.

I keep the acceptance condition as it is and look closer only once it has failed, so no image becomes acceptable or unacceptable through this. FORMAT holds the part of MAGIC before the version, and the digits behind it must run up to a newline. A looser test on the prefix alone would echo arbitrary bytes from a damaged file into the message. For the same reason I bound the number at nine digits, because otherwise a long run of digits would be repeated in full. The new reason still begins with "no header", which helps anyone who matches on those words.

For a file that begins "rowscan-dos-image 2" and a newline, the reason today is "no header". It becomes "no header of rowscan-dos-image 1 but one of rowscan-dos-image 2". Version 12 takes the same path: its first 19 characters match MAGIC, but the next one is a digit and not the newline, so the new reason names 12.

The case to be careful with is a version 1 file that has no blank line. Its first line equals MAGIC, so a version message would contradict itself, and it has to keep the plain "no header". A first line without digits, or with a carriage return before the newline, keeps it too. A test should pin down versions 2 and 12, the version 1 file without a blank line, and an unrelated file.

@@ -20,6 +20,8 @@
 constexpr std::size_t LOAD_OFFSET = 256;  // the PSP, before the program in its segment
 constexpr std::size_t WORD_BYTES = 4;     // TEXT and TEXT_SIZE are 32-bit in the program
 constexpr char MAGIC[] = "rowscan-dos-image 1";
+constexpr char FORMAT[] = "rowscan-dos-image ";  // MAGIC without its version
+constexpr std::size_t MAX_VERSION_DIGITS = 9;    // a longer number is not taken for a version
 // A .COM is at most 64 KiB and the header a few lines: anything much larger is no image.
 constexpr std::size_t MAX_IMAGE_BYTES = SEGMENT_BYTES + 4096;
 
@@ -70,6 +72,18 @@
     // A string holding just the magic is no problem: indexing at its size reads a NUL.
     if (bytes.compare(0, sizeof MAGIC - 1, MAGIC) != 0 || bytes[sizeof MAGIC - 1] != '\n' ||
         header_end == std::string::npos) {
+        // An image of another version is told apart from a file that is no image at all. Only a
+        // whole first line of the format's name and a number counts, so no stray bytes get into
+        // the message. MAGIC itself comes here when the blank line is missing.
+        const std::size_t version_at = sizeof FORMAT - 1;
+        const std::size_t line_end = bytes.find_first_not_of("0123456789", version_at);
+        if (bytes.compare(0, version_at, FORMAT) == 0 && line_end != std::string::npos &&
+            line_end > version_at && line_end - version_at <= MAX_VERSION_DIGITS &&
+            bytes[line_end] == '\n') {
+            const std::string found = bytes.substr(0, line_end);
+            if (found != MAGIC)
+                return bad(std::string("no header of ") + MAGIC + " but one of " + found);
+        }
         return bad("no header");
     }
     // A line is a name and one number, or for the attribute's places several.
